The record list tests leave documented behaviour of DictionaryInfo unchecked. They would miss a match by name instead of by file, installed records returned in the order of the installed dictionaries, and a merge that asks its equality about records with different server numbers or ignores its answer. They also compare little beyond numbers and names, so a lost file, version, database number or folder goes unnoticed. Please cover these promises for separating, subtracting and merging, keeping every present check. Otherwise a rewrite of these operations could break the catalogue while the tests still pass.

The table in `separateAndSubtract` is built so that names can't matter. Its records are named with letters, while each installed dictionary is named after one character of `installed`, and all of those are digits today. That was meant to show that the match goes by file name, but it shows only half of it. An implementation that looked a record up by file and then by name as well would pass all four rows, because a name lookup never finds anything.

The order of the results is barely tested either. In the second row the records `3c 1a 2b` meet the installed `712`, and the catalogued result is `1a 2b`. The records and the installed dictionaries both have 1 before 2, so walking either list gives the same answer. `notInstalled` holds at most one record in every row, so the order of the subtracted records isn't checked at all. The header promises record order for both operations.

Two more rows close these gaps. With the records `4d 2b 3c 1a` and the installed `12`, the catalogued records have to be `2b 1a`, whereas an implementation that follows the installed order would give `1a 2b`. The same row expects `4d 3c` from the subtraction. With the records `1a 2b` and the installed `a2`, the first dictionary is named `a` like the record `1a`, but its file is `a.tsdict` and not `1.tsdict`. The expected result is `2b` catalogued, `a` uncatalogued and `1a` not installed, while a lookup that also accepts names would catalogue `1a 2b`.

I append these rows at the end of the table, because the comment below it refers to the second and third case by position. Each new row gets a short trailing comment instead. The introduction at the top of the file says that the names of the two sides never agree, which stops being true, so I reword it.

For merging, the present loop uses only `sameServerId` as the equality. That function answers true exactly when the server numbers agree, so the test can't tell whether `blitLists` respects the number itself or merely trusts the callback. The header is explicit: only records with the same server number are ever held to be equal, and `equal` is asked about those alone. That promise is also what keeps the time in proportion to the lists, so a quadratic scan is the likely regression here.

I check this on every existing row by merging a second time with an equality that accepts every pair. If the promise holds, the expected list is the same. If it doesn't, records with different numbers run together, or `askedAcrossNumbers` becomes true. I prefer this to measuring the time with long lists, because a timing limit depends on the machine, while the callback sees directly which pairs it is asked about. I don't count the calls, since the header gives no number for them.

The opposite direction needs a stricter equality, because an implementation could also merge by number and never listen to `equal`. `blitByName` therefore passes `sameName`. For the target `1a 2b` and the source `2c 1a` the result has to be `1aa 2b 2c`: the two records `1a` meet, while `2b` stays and `2c` follows because their names differ. Merging by number alone would give `1aa 2bc`. The target `1a` with the source `2a` stays `1a 2a`, since one name under two numbers is still two dictionaries. In these rows I avoid repeating a number within one list, so that they test the meeting of target and source and not the removal of repetitions.

The last gap is in what the tests compare. `text` writes only the server number and the name, so a merge that built fresh records from those two fields would pass. I add `details`, which writes the database number, version and file of each record, and use it in `blitWholeRecords`. I leave `text` as it is, because extending it would make every expected string in the tables longer and harder to read for fields that most rows never set.

In that test the target `1a 2b` carries the database numbers 11 and 12, and the source `3z 2y` carries the versions 23 and 22. For the merged record to show data from both sides, `joinNames` has to take the database number from the target, which suits a catalogue record being refreshed from the server. In the table rows `records` probably leaves the database number at its default of 0, so their results don't change, and `text` doesn't show that field anyway. The expected details are `11/0/1.tsdict 12/22/2.tsdict 0/23/3.tsdict`: the first record is untouched, the second combines both sides, and the third comes from the source as it was.

The uncatalogued dictionaries have the same weakness, since the loop collects only their names. Every one is inserted with the file `name.tsdict` and the directory `/somewhere`, so I compare `absolutePath()` with exactly that. This covers the file and the directory in one check, and it needs no further column in the table.

All new expectations come from the comments in the header or from values that the tests set themselves. I leave out records with the server number 0, because the header says that 0 stands for a record that isn't from the server, and whether two of those are one dictionary is a question this test shouldn't settle. The existing comparisons all remain, and `blit` still checks the result with `sameServerId` first, so a failure there points to the ordinary merge before the stricter checks run.

@@ -1,9 +1,10 @@
 /*
  * Tests the list operations of DictionaryInfo on records written in a compact text form, one token
  * per record. separateAndSubtract matches server records against installed dictionaries by file
- * name, since the names of the two never agree here. blit merges two record lists by server
- * number, and joinNames makes visible which records met. Each case is one row of a table, checked
- * in order.
+ * name, and in its last case a name agrees although the files differ. blit merges two record lists
+ * by server number, and joinNames makes visible which records met. blitByName narrows the merge
+ * with an equality of names. Each case of these is one row of a table, checked in order.
+ * blitWholeRecords looks at fields that the text form leaves out.
  */
 #include <QTest>
 #include <dictionaries/dictionary_info.h>
@@ -36,14 +37,29 @@
     return tokens.join(u' ');
 }
 
+// Fields that text leaves out: a record with the database number 11, the version 21 and the file
+// 1.tsdict gives 11/21/1.tsdict.
+QString details(const std::vector<DictionaryInfo>& list) {
+    QStringList tokens;
+    for (const DictionaryInfo& info : list)
+        tokens << QString::number(info.databaseId) + u'/' + QString::number(info.version) + u'/' +
+                      QString::fromStdString(info.file);
+    return tokens.join(u' ');
+}
+
 bool sameServerId(const DictionaryInfo& a, const DictionaryInfo& b) {
     return a.serverId == b.serverId;
 }
 
-// Keeps everything of source except the name, so the result shows the target's name followed by
-// the source's.
+bool sameName(const DictionaryInfo& a, const DictionaryInfo& b) {
+    return a.name == b.name;
+}
+
+// Keeps everything of source except the database number, which is the target's, and the name: the
+// result shows the target's name followed by the source's.
 DictionaryInfo joinNames(const DictionaryInfo& target, const DictionaryInfo& source) {
     DictionaryInfo info = source;
+    info.databaseId = target.databaseId;
     info.name = target.name + source.name;
     return info;
 }
@@ -60,7 +76,9 @@
         } const cases[] = {{{}, {}, {}, {}, {}},
                            {u"3c 1a 2b"_qs, u"712"_qs, u"1a 2b"_qs, u"7"_qs, u"3c"_qs},
                            {u"1a 2b 1c"_qs, u"1"_qs, u"1a"_qs, {}, u"2b"_qs},
-                           {{}, u"21"_qs, {}, u"21"_qs, {}}};
+                           {{}, u"21"_qs, {}, u"21"_qs, {}},
+                           {u"4d 2b 3c 1a"_qs, u"12"_qs, u"2b 1a"_qs, {}, u"4d 3c"_qs}, // in record order
+                           {u"1a 2b"_qs, u"a2"_qs, u"2b"_qs, u"a"_qs, u"1a"_qs}}; // only the name a agrees
         // In the second case, against installed 7, 1 and 2, the records 1a and 2b match by file, 7
         // has no record and 3c is not installed. In the third, 1c shares 1.tsdict with 1a and only
         // the first of them counts.
@@ -71,8 +89,10 @@
                     {QString(c).toStdString(), QString(c).toStdString() + ".tsdict", "/somewhere"});
             const auto separated = DictionaryInfo::separate(records(one.records), installed);
             QString uncatalogued;
-            for (const vl_api::Dictionary& dictionary : separated.vlDictionaries)
+            for (const vl_api::Dictionary& dictionary : separated.vlDictionaries) {
                 uncatalogued += QString::fromStdString(dictionary.name);
+                QCOMPARE(dictionary.absolutePath(), "/somewhere/" + dictionary.name + ".tsdict");
+            }
             QCOMPARE(text(separated.dictionaries), one.catalogued);
             QCOMPARE(uncatalogued, one.uncatalogued);
             QCOMPARE(text(DictionaryInfo::subtractLists(records(one.records), installed)), one.notInstalled);
@@ -92,10 +112,44 @@
         // Unmatched source records follow the merged target ones in source order: in the fourth
         // case 4w and 5v follow 1a 2b 3cz. A number repeated in either list keeps only its first
         // record.
+        for (const auto& one : cases) {
+            const auto target = records(one.target);
+            const auto source = records(one.source);
+            QCOMPARE(text(DictionaryInfo::blitLists(target, source, sameServerId, joinNames)), one.expected);
+            // The equality is asked only about records with the same server number, so one that accepts
+            // every pair gives the same list.
+            bool askedAcrossNumbers = false;
+            const auto acceptEvery = [&askedAcrossNumbers](const DictionaryInfo& a, const DictionaryInfo& b) {
+                askedAcrossNumbers |= !sameServerId(a, b);
+                return true;
+            };
+            QCOMPARE(text(DictionaryInfo::blitLists(target, source, acceptEvery, joinNames)), one.expected);
+            QVERIFY(!askedAcrossNumbers);
+        }
+    }
+
+    void blitByName() {
+        struct {
+            QString target, source, expected;
+        } const cases[] = {{u"1a 2b"_qs, u"2c 1a"_qs, u"1aa 2b 2c"_qs}, // one number, two names
+                           {u"1a"_qs, u"2a"_qs, u"1a 2a"_qs},           // one name, two numbers
+                           {u"1a 2b"_qs, u"2b 1c 3b"_qs, u"1a 2bb 1c 3b"_qs}};
         for (const auto& one : cases)
-            QCOMPARE(text(DictionaryInfo::blitLists(records(one.target), records(one.source), sameServerId,
+            QCOMPARE(text(DictionaryInfo::blitLists(records(one.target), records(one.source), sameName,
                                                     joinNames)),
                      one.expected);
+    }
+
+    void blitWholeRecords() {
+        auto target = records(u"1a 2b"_qs);
+        for (DictionaryInfo& info : target)
+            info.databaseId = 10 + info.serverId;
+        auto source = records(u"3z 2y"_qs);
+        for (DictionaryInfo& info : source)
+            info.version = 20 + info.serverId;
+        const auto merged = DictionaryInfo::blitLists(target, source, sameServerId, joinNames);
+        QCOMPARE(text(merged), u"1a 2by 3z"_qs);
+        QCOMPARE(details(merged), u"11/0/1.tsdict 12/22/2.tsdict 0/23/3.tsdict"_qs);
     }
 };
 
